The by-name property functions in TypInfo give neutral results when something does not fit. A misspelled property name, a property of the wrong kind, an unknown value name, invalid integer text or a read-only target all pass without a trace. A second class registered under an existing name also replaces the first one unnoticed. This makes a skin or control that behaves wrongly hard to diagnose.

When the environment variable QL_TYPINFO_TRACE is set to anything but an empty value or 0, these cases should be explained on standard error, without repeating identical messages. Results must stay the same, and without the variable nothing is written.

The accessors are built to be forgiving. `GetProperty` returns an empty string both when the name is not found and when the property is neither an integer nor an enumeration. `GetStringProp` does the same for anything that is not a string. `SetProperty` simply returns or breaks when it cannot use what it is given. The caller cannot tell these outcomes apart, and neither can the person looking for the reason a control is drawn wrongly.

`SetProperty` shows the problem best, because one condition covers two different failures. In the enumeration case, `v >= 0 && p->SetOrd` is false both for an unknown value name and for a property without a setter, and the comment says outright that these are ignored silently. The integer case joins `TryStrToInt` and `p->SetOrd` in the same way. To say which of the two went wrong, I have to split each condition into separate branches.

The neutral results themselves must stay. The skin code depends on them: the scrollbar skinner compares a lower-cased "BorderStyle" with "bsnone" on whatever control it has, and the select skinner sets "Transparent" to "True" by name. The tests also expect an empty string, -1 or null for a missing property. Throwing an exception would therefore break ordinary use, and the explanation has to travel on a side channel.

For the same reason that channel has to be off by default. A miss is often a legitimate probe of a control that lacks the property, so unconditional output would be mostly noise. I use an environment variable, `QL_TYPINFO_TRACE`, with the prefix that the `QL_CLASS_INFO` macro already uses. It is better than a compile-time switch because a misbehaving build can be examined as it is. Unset, empty and "0" all mean off. The value is read once, on first use, so changing the variable later in the same process has no effect.

I write with `std::fprintf` to `stderr` and not with a C++ stream object. `RegisterClassInfo` may run from static initializers in other translation units, and a stream object is not guaranteed to be constructed by then unless the right header was included there. The C stream is ready from the start. In a Windows program without a console, standard error probably has to be redirected to a file before anyone sees the text, which is acceptable for a diagnostic that is switched on deliberately.

Skinners probably read the same properties at every repaint, so a single missing name could fill the output within seconds. I keep the messages already written in a `std::set` and write each distinct text once. The set is only touched when tracing is on, and it has no lock, so tracing assumes that these functions are used from one thread. I state that in a comment so that nobody relies on more.

A message is only useful if it says which object is meant. `PropPath` builds the subject from the class name and the property name, and for a `TComponent` with a non-empty name it puts that name in parentheses. A label called Label1 gives `TLabel(Label1).Transparent`. A null object is a separate case, because `GetPropInfo` returns null for it as well; there the subject starts with `(null)` and the text says that there is no object, which is more accurate than claiming that the property does not exist.

`GetPropInfo` itself stays quiet. Its caller receives the null pointer directly and can react to it, whereas the value accessors hide that null behind an ordinary-looking result. So I put the report in a small wrapper, `LookUpProp`, and let `PropOfKind`, `GetProperty`, `GetStringProp` and `SetProperty` go through it. `PropOfKind` additionally reports a kind mismatch, so every accessor that uses it gets both messages without further work.

Take a label named Label1 with a Boolean property "Transparent", and call `SetProperty` with the text "Yes". The Boolean names are "False" and "True", so `GetEnumValue` returns -1. Today the condition fails and nothing happens. With tracing on, the property is still unchanged, but standard error shows `TypInfo: TLabel(Label1).Transparent: no enumeration value named 'Yes'`. With "True" the index is 1, the setter is called exactly as now, and nothing is written.

For reading, suppose an enumeration with three names whose getter returns 7. `GetEnumName` gives an empty string because 7 is outside the list, and that looks the same as a missing property. Both `GetProperty` and `GetEnumProperty` need this check, so I put it in `EnumText`, which calls the getter once, returns the same empty string and reports `no name for value '7'`. Calling the getter a second time just to build the message would be wrong, since a getter can be arbitrary code.

`GetObjProp` needs a distinction. A class property that holds no object is a normal state, and I leave it unreported. An object that is there but does not inherit from the requested class is the confusing case, because the caller gets null although the property is filled. The new condition returns `value` when it is null or of the right class, which matches the present result, and otherwise names both classes before returning null.

In `RegisterClassInfo` the last registration wins, and that stays so. I report it only when the slot already holds a different address, so registering the same `TClassInfo` again stays quiet. I do not read the earlier entry's contents for the message, because the name of the new class is enough to search for and the code then never touches an older pointer that it is about to discard.

The cost with tracing off should be close to nothing. The helpers take the problem as a plain C string and check `TraceEnabled` before they join any text, so a miss costs one function call and a test of a static flag. Successful reads and writes do not reach the helpers at all. The exception is the number in `EnumText`, which is converted before the check, but only on the rare out-of-range path.

The existing tests should pass unchanged, since no return value or setter call differs. New tests should capture standard error and set the variable before the first access in the process, because the flag is cached. They should pin down that the same miss twice gives one line, that an unknown value name and a read-only property give different texts, that a null class property gives none, and that nothing at all appears when the variable is unset or "0".

@@ -4,12 +4,74 @@
  * walks a class and then its parents; class lookup goes through one process-wide map keyed by
  * lower-cased name. The by-name accessors check the property's kind first and fall back to neutral
  * values (empty, -1, null or unchanged) when the property is missing or of another kind.
+ * With the environment variable QL_TYPINFO_TRACE set (and neither empty nor "0"), the reason for
+ * such a neutral result is written to standard error, each distinct message once.
  */
 #include "TypInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 const TEnumNames BooleanNames{"False", "True"};
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+namespace {
+bool TraceEnabled() {
+    // Read once: later changes of the environment have no effect.
+    static const bool enabled = [] {
+        const char* v = std::getenv("QL_TYPINFO_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return enabled;
+}
+
+// Call only when TraceEnabled(). Skinners ask for the same property again and again, so a message
+// already written is not repeated. The set has no lock: tracing assumes use from one thread.
+void Trace(const std::string& message) {
+    static std::set<std::string> written;
+    // stderr and not a C++ stream: classes may be registered before the streams are constructed.
+    if (written.insert(message).second) std::fprintf(stderr, "TypInfo: %s\n", message.c_str());
+}
+
+const char* KindName(TTypeKind kind) {
+    switch (kind) {
+    case tkInteger: return "integer";
+    case tkEnumeration: return "enumeration";
+    case tkSet: return "set";
+    case tkString: return "string";
+    case tkWString: return "wide string";
+    case tkClass: return "class";
+    case tkMethod: return "method";
+    case tkBinary: return "binary";
+    }
+    return "unknown";
+}
+
+// "TLabel(Label1).Caption"; without the parentheses for anything but a named component.
+std::string PropPath(const TObject* obj, const std::string& name) {
+    if (!obj) return "(null)." + name;
+    std::string path = obj->ClassInfo().Name;
+    if (auto* c = dynamic_cast<const TComponent*>(obj); c && !c->Name().empty())
+        path += "(" + c->Name() + ")";
+    return path + "." + name;
+}
+
+void TraceProp(const TObject* obj, const std::string& name, const char* problem) {
+    if (TraceEnabled()) Trace(PropPath(obj, name) + ": " + problem);
+}
+
+void TraceValue(const TObject* obj, const std::string& name, const char* problem, const std::string& value) {
+    if (TraceEnabled()) Trace(PropPath(obj, name) + ": " + problem + " '" + value + "'");
+}
+
+void TraceKind(const TObject* obj, const std::string& name, TTypeKind kind, const char* expected) {
+    if (TraceEnabled())
+        Trace(PropPath(obj, name) + ": kind is " + KindName(kind) + ", expected " + expected);
+}
+} // namespace
 
 const TPropInfo* TClassInfo::FindProp(const std::string& name) const {
     // The class's own properties are searched before its parents', so a name redeclared in a
@@ -46,7 +108,10 @@
 void RegisterClassInfo(const TClassInfo& cls) {
     // Keys are lower-cased, so registering a second class with the same name, in any case,
     // replaces the first.
-    Registry()[LowerCase(cls.Name)] = &cls;
+    const TClassInfo*& slot = Registry()[LowerCase(cls.Name)];
+    if (slot && slot != &cls && TraceEnabled())
+        Trace("class " + cls.Name + ": this registration replaces an earlier one of the same name");
+    slot = &cls;
 }
 
 const TClassInfo* FindClass(const std::string& name) {
@@ -82,19 +147,36 @@
 }
 
 namespace {
+// GetPropInfo for the accessors below, whose neutral results hide a miss from the caller.
+const TPropInfo* LookUpProp(const TObject* obj, const std::string& name) {
+    const TPropInfo* p = GetPropInfo(obj, name);
+    if (!p) TraceProp(obj, name, obj ? "no such property" : "no object");
+    return p;
+}
+
 const TPropInfo* PropOfKind(const TObject* obj, const std::string& name, TTypeKind kind) {
-    const TPropInfo* p = GetPropInfo(obj, name);
-    return p && p->Kind == kind ? p : nullptr;
+    const TPropInfo* p = LookUpProp(obj, name);
+    if (!p || p->Kind == kind) return p;
+    TraceKind(obj, name, p->Kind, KindName(kind));
+    return nullptr;
+}
+
+std::string EnumText(const TObject* obj, const TPropInfo& p) {
+    const int64_t value = p.GetOrd(*obj);
+    std::string text = GetEnumName(*p.Names, value);
+    if (text.empty()) TraceValue(obj, p.Name, "no name for value", IntToStr(value));
+    return text;
 }
 } // namespace
 
 std::string GetProperty(const TObject* obj, const std::string& name) {
-    const TPropInfo* p = GetPropInfo(obj, name);
+    const TPropInfo* p = LookUpProp(obj, name);
     if (!p) return {};
     // Handles integers and enumerations only; string, set, class, method and binary properties
     // read as empty.
-    if (p->Kind == tkEnumeration) return GetEnumName(*p->Names, p->GetOrd(*obj));
+    if (p->Kind == tkEnumeration) return EnumText(obj, *p);
     if (p->Kind == tkInteger) return IntToStr(static_cast<int32_t>(p->GetOrd(*obj)));
+    TraceKind(obj, name, p->Kind, "integer or enumeration");
     return {};
 }
 
@@ -105,14 +187,15 @@
 
 std::string GetEnumProperty(const TObject* obj, const std::string& name) {
     const TPropInfo* p = PropOfKind(obj, name, tkEnumeration);
-    return p ? GetEnumName(*p->Names, p->GetOrd(*obj)) : std::string();
+    return p ? EnumText(obj, *p) : std::string();
 }
 
 std::u16string GetStringProp(const TObject* obj, const std::string& name) {
-    const TPropInfo* p = GetPropInfo(obj, name);
+    const TPropInfo* p = LookUpProp(obj, name);
     if (!p) return {};
     if (p->Kind == tkWString) return p->GetWStr(*obj);
     if (p->Kind == tkString) return Utf8ToUtf16(p->GetStr(*obj));
+    TraceKind(obj, name, p->Kind, "string or wide string");
     return {};
 }
 
@@ -123,30 +206,47 @@
 TObject* GetObjProp(const TObject* obj, const std::string& name, const TClassInfo& cls) {
     const TPropInfo* p = PropOfKind(obj, name, tkClass);
     TObject* value = p ? p->GetObj(*obj) : nullptr;
-    return value && value->InheritsFrom(cls) ? value : nullptr;
+    // An unassigned property is a normal state; only an object of another class is traced.
+    if (!value || value->InheritsFrom(cls)) return value;
+    if (TraceEnabled())
+        Trace(PropPath(obj, name) + ": object is a " + value->ClassInfo().Name + ", expected " + cls.Name);
+    return nullptr;
 }
 
 void SetProperty(TObject* obj, const std::string& name, const std::string& value) {
-    const TPropInfo* p = GetPropInfo(obj, name);
+    const TPropInfo* p = LookUpProp(obj, name);
     if (!p) return;
     switch (p->Kind) {
     case tkEnumeration:
-        // Unknown value names and properties without a setter are ignored silently.
-        if (int v = GetEnumValue(*p->Names, value); v >= 0 && p->SetOrd) p->SetOrd(*obj, v);
+        // Unknown value names and properties without a setter change nothing and are only traced.
+        if (int v = GetEnumValue(*p->Names, value); v < 0)
+            TraceValue(obj, name, "no enumeration value named", value);
+        else if (p->SetOrd)
+            p->SetOrd(*obj, v);
+        else
+            TraceProp(obj, name, "read-only");
         break;
     case tkInteger:
         // The text goes through TryStrToInt, so hexadecimal forms such as "$1F" are accepted too,
         // and invalid text leaves the value unchanged.
-        if (int32_t v = 0; TryStrToInt(value, v) && p->SetOrd) p->SetOrd(*obj, v);
+        if (int32_t v = 0; !TryStrToInt(value, v))
+            TraceValue(obj, name, "not a valid integer value:", value);
+        else if (p->SetOrd)
+            p->SetOrd(*obj, v);
+        else
+            TraceProp(obj, name, "read-only");
         break;
     case tkString:
         if (p->SetStr) p->SetStr(*obj, value);
+        else TraceProp(obj, name, "read-only");
         break;
     case tkWString:
         if (p->SetWStr) p->SetWStr(*obj, Utf8ToUtf16(value));
+        else TraceProp(obj, name, "read-only");
         break;
     // Set, class, method and binary properties cannot be written from text here.
     default:
+        TraceKind(obj, name, p->Kind, "integer, enumeration, string or wide string");
         break;
     }
 }
